Everything a sandboxed test program writes is lost when the program ends, because its private directories exist in memory only. After a failure there is nothing left to examine. I want to set VARDO_SANDBOX_KEEP to a host directory and find there what the private directories held. Each run needs a new directory of its own, named after the program and its ids, with its arguments noted, and its path printed on stderr. If the host directory cannot be used, or is mounted noexec, the run should stop with a message. The setting should not reach the program inside. With the variable unset or empty, nothing should change.

Inside the sandbox, the writable places are the directories in the last loop of addSystem, and each of them is mounted with `--tmpfs`. A tmpfs belongs to the mount namespace of the run, so its contents go away when the last process inside ends. That is right for ordinary test runs, because they should leave no trace on the machine. It is unhelpful when a test fails and I want to read the configuration file, the schedule entry or the list of recorded calls that it left behind.

The one existing way out is the `--bind-try` of VARDO_PICTURES in addBuild. A program has to write there on purpose, so it suits pictures and not the state of an installation. Copying files there from each test would mean changing every test, and a test that crashes would never reach the copying. The sandbox itself is the better place, because it decides what lies behind each private directory.

The simplest mechanism is to change what is mounted. Instead of `--tmpfs /etc/cron.d`, bwrap can be given `--bind` with a host directory as the source. The program sees the same path and can write to it as before, and the files are already on the host when the run ends, even if the program is killed. Copying at the end would need a process that outlives the test, and there is none, since enterThrough replaces itself with bwrap through execute.

The switch has to be an environment variable. The functions that start the sandbox are called from benchmarks, demos and the test main macro, and a new parameter would touch all of them. VARDO_TEST_IDS already steers runs from outside in the same manner, so VARDO_SANDBOX_KEEP fits the convention. An empty value counts as unset, so that clearing the variable in a shell line works as one expects.

I do not want to mount the named directory directly. CTest can run several programs at the same time, and two of them would then share one /tmp and overwrite each other's files. Reusing a directory would also show a later run the leftovers of an earlier one, whereas a tmpfs always starts empty. Emptying the directory first is worse still, because a mistyped variable would then delete somebody's files. mkdtemp solves all of this, since it creates a directory that did not exist before.

The name of that directory should tell which run it belongs to. The same test program can run with different ids, so the name contains the program's file name, the user and the group, followed by the six characters that mkdtemp chooses. A run for which no ids are given comes out as 0-0, because both members of Ids default to 0. The arguments do not belong in a file name, so they go into a small file called `arguments`, one per line, beside the kept directories.

Take a program tst_startup with the ids 1000 and 0, and VARDO_SANDBOX_KEEP set to /srv/kept. Under the present lines the variable has no effect, and bwrap receives `--tmpfs /etc/cron.d`. Under the new lines the run makes a directory such as /srv/kept/tst_startup-1000-0-aB3xYz, and bwrap receives `--bind /srv/kept/tst_startup-1000-0-aB3xYz/etc/cron.d /etc/cron.d`. With the variable unset, `kept` is an empty path, and bwrap receives `--tmpfs /etc/cron.d` in the same position as today.

Permissions need some care. bwrap gives a tmpfs the mode 0755 by default, while a directory that I create on the host is subject to the caller's umask. With a umask of 077, /tmp would become 0700 inside, and a process that has changed to another user could no longer enter it. I therefore set 0755 explicitly on each kept directory. The enclosing directory from mkdtemp stays at 0700, which does no harm, because the program inside reaches the mounts directly and never walks through that parent.

A host file system that is mounted noexec is a trap. The sandbox contains stand-in scripts in its private directories, and the bind would inherit the restriction, so these scripts could not be executed. The test would then fail for a reason that has nothing to do with the code under test. I ask statvfs for ST_NOEXEC and refuse such a directory with a message. If statvfs itself fails, I carry on, since mkdtemp will report a directory that is really unusable.

When the directory cannot be made, continuing with a tmpfs would be the wrong answer. The person set the variable because they want the files, and they would learn only afterwards that nothing was kept. enterThrough already reports failure through its return value, so it catches the filesystem_error, prints it and returns EXIT_FAILURE. If execute returns, the command could not be started and nothing ran, so the new directory is removed again.

The binds and links that addBuild places below /opt still work, because bwrap creates missing mount points in a writable bind just as it does in a tmpfs. As a consequence, the kept tree contains some empty directories where the read-only binds were, and the links in sbin. I accept that. Filtering them out would need a step after the run, for which no process remains.

Three comments would become false. The one about VARDO_PICTURES calls it the only writable bind from the host, which holds only while nothing is kept. Another explains that sbin lives in the tmpfs, and the comment above the loop in addSystem speaks of a tmpfs as well. They should speak of private directories instead. I also add the new variable to the names that addEnvironment unsets, since it is a host setting like the others there and its path means nothing inside.

Ownership deserves a remark. With a single mapped user, the kept files belong to whoever started the test. Under enterAsRoot, a process that becomes another user probably writes files that belong to a subordinate id on the host, so some of them may need extra rights to read or delete. This follows from the id mapping, and I do not try to change the owners afterwards.

A test should start a small program with the variable pointing to a fresh directory, let it write a file in /tmp, and then check that exactly one new directory exists and holds that file under `tmp`. A second run should yield a second directory and leave the first one alone. It should also check the line in `arguments`, the failure when the variable names a regular file, and that the variable is absent inside.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,9 @@
 // present.
 constexpr char marker[] = "VARDO_SANDBOX";
 constexpr char stateDir[] = "/tmp/sandbox";
+// When this names a directory of the host, the private directories of a run are kept below it. Unset
+// or empty, they vanish with the run.
+constexpr char keepVariable[] = "VARDO_SANDBOX_KEEP";
 
 // Bound as /etc/passwd so that the ids the tests use resolve to names. The home of user 1000
 // matches homeOf(1000).
@@ -103,7 +108,53 @@
     std::vector<std::string> texts_;
 };
 
-void addSystem(Arguments& bwrap)
+/// Makes a new directory below `parent` for what this run writes, and notes the arguments there.
+/// Throws a filesystem_error when `parent` does not serve.
+fs::path makeKept(const fs::path& parent, const fs::path& program, char** argv, Ids ids)
+{
+    fs::create_directories(parent);
+    // The stand-ins are scripts in the private directories, so they must be executable there.
+    struct statvfs mount = {};
+    if (statvfs(parent.c_str(), &mount) == 0 && (mount.f_flag & ST_NOEXEC))
+        throw fs::filesystem_error("mounted noexec", parent,
+                                   std::make_error_code(std::errc::permission_denied));
+
+    // For example "tst_startup-1000-0-aB3xYz". mkdtemp replaces the six X in place, and it never
+    // takes a directory that exists, so runs at the same time do not meet.
+    const std::string name = program.filename().string() + "-" + std::to_string(ids.user) + "-"
+                             + std::to_string(ids.group) + "-XXXXXX";
+    std::string kept = (fs::canonical(parent) / name).string();
+    if (!mkdtemp(kept.data())) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a directory", parent, error);
+    }
+
+    // One argument a line, without argv[0], whose place the name of the directory takes.
+    std::string arguments;
+    for (char** argument = argv + 1; *argument; ++argument)
+        arguments.append(*argument).append("\n");
+    writeFile(fs::path(kept) / "arguments", arguments);
+    return kept;
+}
+
+/// Lets `directory` be empty and writable inside: as a tmpfs when `kept` is empty, else as a
+/// directory of the host below `kept`.
+void addPrivate(Arguments& bwrap, const fs::path& kept, const fs::path& directory)
+{
+    if (kept.empty()) {
+        bwrap.add("--tmpfs", directory.string());
+        return;
+    }
+    // The whole path is repeated below `kept`, so "/etc/cron.d" is found in "etc/cron.d" there.
+    const fs::path place = kept / directory.relative_path();
+    fs::create_directories(place);
+    // bwrap gives a tmpfs the mode 0755. The umask must not narrow it here, or other users inside
+    // would be shut out.
+    fs::permissions(place, fs::perms(0755));
+    bwrap.add("--bind", place.string(), directory.string());
+}
+
+void addSystem(Arguments& bwrap, const fs::path& kept)
 {
     // Empty mount points, so that later binds and tmpfs mounts below them can be made.
     for (const char* top : {"/etc", "/opt", "/run", "/var"})
@@ -125,11 +176,11 @@
     bwrap.file("/etc/passwd", passwd);
     bwrap.file("/etc/group", group);
     bwrap.add("--dev", "/dev", "--proc", "/proc");
-    // Each of these directories starts empty and writable. addBuild later binds into /opt below
-    // this tmpfs, and those binds lie on top of it.
+    // Each of these directories starts empty and writable. addBuild later binds into the one below
+    // /opt, and those binds lie on top of it.
     for (const char* directory :
          {"/tmp", "/home", "/root", "/opt/Quillstone", "/var/Quillstone", "/etc/init.d", "/etc/cron.d"})
-        bwrap.add("--tmpfs", directory);
+        addPrivate(bwrap, kept, directory);
     bwrap.bind("/var/cache/fontconfig");
 }
 
@@ -142,11 +193,12 @@
         bwrap.directory(path);
         bwrap.bind(path);
     }
-    // This is the only writable bind from the host, so files kept after the test go here.
+    // Unless the private directories are kept, this is the only writable bind from the host. Files
+    // that a program means to leave behind in any case go here.
     bwrap.add("--bind-try", VARDO_PICTURES, VARDO_PICTURES);
     bwrap.bind(tree / "usr", installed / "usr");
     bwrap.bind(tree / "var/www", installed / "var/www");
-    // sbin lives in the tmpfs, so makeStandIn can put runasroot beside these links.
+    // sbin lives in a private directory, so makeStandIn can put runasroot beside these links.
     bwrap.add("--dir", (installed / "sbin").string());
     for (const char* program : {"sbin/qsavd", "sbin/qsfetch"})
         bwrap.add("--symlink", (tree / program).string(), (installed / program).string());
@@ -161,7 +213,7 @@
     bwrap.add("--perms", "0700", "--dir", "/tmp/runtime", "--setenv", "XDG_RUNTIME_DIR", "/tmp/runtime");
     // These are unset so the host's settings do not leak in.
     for (const char* name :
-         {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "DBUS_SESSION_BUS_ADDRESS"})
+         {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "DBUS_SESSION_BUS_ADDRESS", keepVariable})
         bwrap.add("--unsetenv", name);
 }
 
@@ -187,15 +239,35 @@
 // "--", this program's own path from /proc/self/exe, and the original arguments without argv[0].
 int enterThrough(std::vector<std::string> command, char** argv, Ids ids)
 {
+    const fs::path program = fs::read_symlink("/proc/self/exe");
+    // Stays empty when nothing is to be kept.
+    fs::path kept;
+    if (const char* parent = std::getenv(keepVariable); parent && *parent) {
+        // Whoever asks for the files would miss them after the run, so it does not start without.
+        try {
+            kept = makeKept(parent, program, argv, ids);
+        } catch (const fs::filesystem_error& error) {
+            std::fprintf(stderr, "cannot keep the files of this run: %s\n", error.what());
+            return EXIT_FAILURE;
+        }
+        std::fprintf(stderr, "keeping the files of this run in %s\n", kept.c_str());
+    }
+
     Arguments bwrap(std::move(command));
     bwrap.add("--unshare-pid", "--unshare-ipc", "--die-with-parent");
-    addSystem(bwrap);
+    addSystem(bwrap, kept);
     addBuild(bwrap);
     addEnvironment(bwrap, ids);
-    bwrap.add("--chdir", VARDO_BINARY_DIR, "--", fs::read_symlink("/proc/self/exe").string());
+    bwrap.add("--chdir", VARDO_BINARY_DIR, "--", program.string());
     for (char** argument = argv + 1; *argument; ++argument)
         bwrap.add(*argument);
-    return bwrap.execute();
+    const int code = bwrap.execute();
+    // Nothing has run when execute returns, so there is nothing to keep either.
+    if (!kept.empty()) {
+        std::error_code ignored;
+        fs::remove_all(kept, ignored);
+    }
+    return code;
 }
 
 } // namespace
